The search benchmarks only time trees whose folders are never marked as plain, so each folder may be a link whose id the walk has to look up. The listing interface lets a lister mark plain folders, which should spare those lookups until a link turns up, but neither the saving nor the cost of a late link is measured. Please time both cases, in memory and on disk, next to the present ones, which keep their names and trees. Each search benchmark should also print how many folders it opened and how many ids it looked up, so that the times can be explained.

The search benchmarks exist to say what a walk over 10,100 folders costs. At present they answer for one kind of lister only. `DirectoryEntry` has a third field, `plainFolder`, by which a listing says that a folder is neither a link nor a junction. Its contract is that a walk need not ask the id of such a folder until a link turns up. The entries built in `leafEntries` and `memoryTree` give only a name and the directory flag, so `plainFolder` keeps its default of false throughout the memory tree.

The disk side has the same gap. `PosixListing::next` sets `entry.name` and `entry.isDirectory` and leaves `plainFolder` alone, although `d_type` already tells a real folder from a link. Each folder on disk therefore probably costs the walk one `stat` for its id, on top of the `opendir` and `readdir` calls. A lister that marks plain folders should avoid that `stat`, and the present figures cannot show by how much.

There are two further costs worth timing, and they pull in opposite directions. A tree with all its folders marked and no link is the cheap case. A marked tree with one link is the awkward one, because the walk has skipped the ids of the folders behind it and now needs them to decide whether the link leads somewhere it has been. The walk gets these ids from listings that are still open, or through `folderIdAt` for folders it has already left.

I describe the three cases with one enumeration, `TreeKind`, and let both listers work from it. A bare boolean would cover marked and unmarked but not the link. Separate lister classes for each case would repeat the listing code and could drift apart. With the enumeration, `searchInMemory` and `searchOnDisk` hold the timed loops, and each registered benchmark only names its case.

The existing benchmarks have to remain comparable with figures taken earlier, so `BM_SearchTenThousandFoldersInMemory` and `BM_SearchTenThousandFoldersOnDisk` keep their names and run the `Unmarked` case. For them the memory entries have the same values as now, since `plain` is false. The additions to their work are the counting, which is an integer increment per opened folder and per id, and a reset per search, and on disk the check of the case and the setting of `plainFolder` for each entry. That is negligible beside a map lookup or a system call.

The link leads back to the root rather than to a sibling folder. If it led to the folder `0`, the result would depend on the order of the listing: a walk that met the link first would go through that folder under the link's name and pass over the real one later. The root, by contrast, has always been entered before any entry in it is read. Wherever the link turns up, it leads to a folder already being walked, and the images to be found stay 10,100.

In memory I control the order, so the link goes last in the root. By then the walk has left every other folder, which makes this the dearest moment for a link to appear. Its entry in `folders` holds the same id as the root. The ids are counted up from 1, so the 100 top folders and 10,000 subfolders use 1 to 10,100 and the root takes 10,101; the path `C:\music\back` gets 10,101 as well. The listings are then distinct but the `FolderId` pair is equal, just as for a real link.

On disk the position is whatever `readdir` gives, and I see no point in forcing it. If the link comes early, the walk probably asks the ids of the later folders as it reaches them; if it comes late, it asks for those behind it by path. The number of ids should be about the same either way, and the printed counter will show it. The mixture of the two ways of asking can differ between file systems, which is a property of the disk figure to keep in mind when comparing machines.

Two entries make the change in `PosixListing::next` concrete. For a folder `disc 3` with `d_type` equal to `DT_DIR`, the present code gives `isDirectory` true and does not touch `plainFolder`. The new code gives the same in the `Unmarked` case, with `plainFolder` explicitly false, and sets `plainFolder` to true in the two marked cases. For a symbolic link named `back`, `d_type` is `DT_LNK`, so the present code gives `isDirectory` false and the link would pass for a file. In the `PlainWithLink` case the new code calls `stat` on it, finds a folder, and gives `isDirectory` true with `plainFolder` false.

The explicit false matters. `next` fills an entry that the caller passes in, and the caller may well pass the same object each time. If `plainFolder` were only ever set to true, a link read after a marked folder would inherit the mark and the walk would take it for a plain folder. With a link to the root, that would send the walk round the tree again. Assigning the field for every entry rules this out.

Both listers also get their own `folderIdAt`. The inherited version opens the folder and asks the listing, which on disk means an `opendir` and a `closedir` around a single `stat`. It would also count as an opened folder and blur the `listings` counter. With the override, `listings` counts the folders opened as listings and `ids` counts id lookups by either route. On disk the lookup moves into `posixFolderId`, shared by the listing and the lister, and the change from backslashes to slashes moves into `posixPath`, since both `open` and `folderIdAt` need it.

The link on disk must not stay in the shared tree, or the other disk benchmarks would list one entry more depending on the order in which they run. `searchOnDisk` therefore makes it before the loop and removes it after, both outside the timing. Nothing inside the loop returns early, so the removal is always reached. If the link cannot be made, the benchmark is skipped with an error, in the same way as when there is no temporary folder. `std::filesystem::remove` takes away the link itself and not the folder it leads to.

In memory each case needs its own tree, because the marks are stored in the entries. A static map keyed by `TreeKind` builds a tree at its first use and returns it afterwards, so a filtered run makes only the trees it needs. References into a `std::map` stay valid as other cases are added. The benchmarks are not registered for several threads, so neither the map nor the counts need a lock.

The figures are printed and not checked, so there is no assertion to add, but the counters let a reader judge a run. `images` should be 10,100 in all six search benchmarks. `ids` should be near 10,101 for the unmarked tree and close to zero for the marked tree without a link, and it should rise again once the link is there. If the plain case printed as many ids as the unmarked one, the walk would be ignoring the marks. That is worth seeing beside the time, since a time alone would only look disappointing.

@@ -1,7 +1,8 @@
 // Speed of the two costly steps of a song change: decoding a large scan (a
 // 6000 x 4000 JPEG; versus_djpeg.cpp holds it against djpeg, both run as
 // processes) and searching a deep folder tree (10,100 folders, in memory and
-// on disk). Figures are printed, never checked.
+// on disk; with its folders unmarked, marked as plain, and marked with a link
+// among them). Figures are printed, never checked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -133,11 +134,41 @@
 
 constexpr int TOP_FOLDERS = 100, SUB_FOLDERS = 100; // 100 + 100 * 100 = 10,100 folders
 
+// What the listings of the tree tell the walk about its folders. The images
+// to be found are the same 10,100 in every kind.
+enum class TreeKind {
+    // No folder is marked as plain, as from a lister that cannot tell: each may be a link, so the
+    // walk needs its id.
+    Unmarked,
+    // Every folder is marked as plain and there is no link, so the walk can do without ids.
+    Plain,
+    // As Plain, with a link in the root that leads back to the root. Once it turns up, the walk
+    // needs the ids of the folders it has been through.
+    PlainWithLink,
+};
+
+// The link's name in the root; without an extension, so never taken for an image.
+constexpr const char* LINK_NAME = "back";
+
+// What one search asked of its lister, to explain the time it took.
+struct Asked {
+    uint64_t listings = 0; // folders opened
+    uint64_t ids = 0;      // ids looked up, from an open listing or by path
+};
+
+// The list and the counts are those of the last pass; every pass does the same work.
+void reportSearch(benchmark::State& state, const folvane::ImageList& list, const Asked& asked) {
+    state.counters["images"] = list.count;
+    state.counters["listings"] = double(asked.listings);
+    state.counters["ids"] = double(asked.ids);
+}
+
 class MemoryListing final : public DirectoryListing {
 public:
     // The entries are held by reference, not copied, so the MemoryLister must outlive the listing
     // and keep its folder unchanged meanwhile.
-    MemoryListing(const std::vector<DirectoryEntry>& entries, uint64_t id) : entries_(entries), id_(id) {}
+    MemoryListing(const std::vector<DirectoryEntry>& entries, uint64_t id, Asked& asked)
+        : entries_(entries), id_(id), asked_(asked) {}
     bool next(DirectoryEntry& entry) override {
         // next_ stays at the end once it gets there, so further calls keep returning false.
         if (next_ == entries_.size())
@@ -147,11 +178,15 @@
     }
     // The first number is the same for the whole tree and the second is the folder's own, the pair
     // that PosixListing fills from st_dev and st_ino.
-    std::optional<FolderId> folderId() override { return FolderId{1, id_}; }
+    std::optional<FolderId> folderId() override {
+        ++asked_.ids;
+        return FolderId{1, id_};
+    }
 
 private:
     const std::vector<DirectoryEntry>& entries_;
     uint64_t id_;
+    Asked& asked_;
     size_t next_ = 0;
 };
 
@@ -160,62 +195,108 @@
     // Full path with backslashes, to the folder's entries and its id. open() looks the path up as
     // it stands, so the keys must match the walk's spelling exactly.
     std::map<std::string, std::pair<std::vector<DirectoryEntry>, uint64_t>> folders;
+    // Set back to zero by the benchmark before each search.
+    Asked asked;
     std::optional<std::string> fullPath(const std::string& folder) override { return folder; }
     std::unique_ptr<DirectoryListing> open(const std::string& folder) override {
         auto f = folders.find(folder);
         if (f == folders.end())
             return nullptr;
-        return std::make_unique<MemoryListing>(f->second.first, f->second.second);
+        ++asked.listings;
+        return std::make_unique<MemoryListing>(f->second.first, f->second.second, asked);
+    }
+    // Without a listing, so that only folders opened to be read count as listings.
+    std::optional<FolderId> folderIdAt(const std::string& folder) override {
+        ++asked.ids;
+        auto f = folders.find(folder);
+        if (f == folders.end())
+            return std::nullopt;
+        return FolderId{1, f->second.second};
     }
 };
 
 // One .jpg among other names, with the dot entries a real listing also returns.
-std::vector<DirectoryEntry> leafEntries() {
-    return {{".", true}, {"..", true}, {"scan.jpg", false}, {"track.mp3", false}, {"notes.txt", false}};
-}
-
-MemoryLister& memoryTree() {
-    static MemoryLister lister = [] {
-        MemoryLister l;
+std::vector<DirectoryEntry> leafEntries(bool plain) {
+    return {{".", true, plain}, {"..", true, plain}, {"scan.jpg", false}, {"track.mp3", false}, {"notes.txt", false}};
+}
+
+MemoryLister& memoryTree(TreeKind kind) {
+    // One tree for each kind, made at its first use, since the marks are part of the entries.
+    static std::map<TreeKind, MemoryLister> trees;
+    auto [tree, added] = trees.try_emplace(kind);
+    if (added) {
+        MemoryLister& l = tree->second;
+        const bool plain = kind != TreeKind::Unmarked;
         // Raised before each use, so ids start at 1 and no two folders share one: the first top
         // folder gets 101, after its 100 subfolders, and the root gets 10,101.
         uint64_t id = 0;
-        std::vector<DirectoryEntry> root{{".", true}, {"..", true}};
+        std::vector<DirectoryEntry> root{{".", true, plain}, {"..", true, plain}};
         for (int i = 0; i < TOP_FOLDERS; ++i) {
             std::string top = "C:\\music\\" + std::to_string(i);
-            root.push_back({std::to_string(i), true});
-            std::vector<DirectoryEntry> mid{{".", true}, {"..", true}, {"cover.jpg", false}};
+            root.push_back({std::to_string(i), true, plain});
+            std::vector<DirectoryEntry> mid{{".", true, plain}, {"..", true, plain}, {"cover.jpg", false}};
             for (int j = 0; j < SUB_FOLDERS; ++j) {
-                mid.push_back({"disc " + std::to_string(j), true});
-                l.folders[top + "\\disc " + std::to_string(j)] = {leafEntries(), ++id};
+                mid.push_back({"disc " + std::to_string(j), true, plain});
+                l.folders[top + "\\disc " + std::to_string(j)] = {leafEntries(plain), ++id};
             }
             l.folders[top] = {mid, ++id};
         }
-        // Stored last, because root gains an entry in each pass of the loop above.
-        l.folders["C:\\music"] = {root, ++id};
-        return l;
-    }();
-    return lister;
-}
-
-void BM_SearchTenThousandFoldersInMemory(benchmark::State& state) {
+        const uint64_t rootId = ++id;
+        if (kind == TreeKind::PlainWithLink) {
+            // Last in the root, where it costs most: the walk has left every other folder by then.
+            // The link has the root's own id, by which the walk can tell where it leads.
+            root.push_back({LINK_NAME, true});
+            l.folders[std::string("C:\\music\\") + LINK_NAME] = {root, rootId};
+        }
+        // Stored last, because root gains its entries in the lines above.
+        l.folders["C:\\music"] = {root, rootId};
+    }
+    return tree->second;
+}
+
+void searchInMemory(benchmark::State& state, TreeKind kind) {
     // Builds the tree on first use, before the timed loop.
-    MemoryLister& lister = memoryTree();
+    MemoryLister& lister = memoryTree(kind);
     folvane::ImageList list;
-    for (auto _ : state)
+    for (auto _ : state) {
+        lister.asked = {};
         benchmark::DoNotOptimize(folvane::searchImages(list, "C:\\music", -1, lister));
-    // The list is reused by every pass, so this is the count the last search left.
-    state.counters["images"] = list.count;
-}
+    }
+    reportSearch(state, list, lister.asked);
+}
+
+void BM_SearchTenThousandFoldersInMemory(benchmark::State& state) { searchInMemory(state, TreeKind::Unmarked); }
 BENCHMARK(BM_SearchTenThousandFoldersInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_SearchPlainFoldersInMemory(benchmark::State& state) { searchInMemory(state, TreeKind::Plain); }
+BENCHMARK(BM_SearchPlainFoldersInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_SearchPlainFoldersWithLinkInMemory(benchmark::State& state) { searchInMemory(state, TreeKind::PlainWithLink); }
+BENCHMARK(BM_SearchPlainFoldersWithLinkInMemory)->Unit(benchmark::kMillisecond);
 
 // The same tree on disk, listed with readdir in the file system's order.
 // The walk's paths use backslashes, as on Windows; they are turned into
 // slashes here.
+std::string posixPath(std::string path) {
+    // "/tmp/x/music\0\disc 3" becomes "/tmp/x/music/0/disc 3"; slashes already there stay.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+std::optional<FolderId> posixFolderId(const std::string& path) {
+    struct stat st;
+    // stat follows links, so two paths to one folder give the same id.
+    if (stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FolderId{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+}
+
 class PosixListing final : public DirectoryListing {
 public:
-    // Takes over dir, which the destructor closes; path is kept for the stat in folderId.
-    PosixListing(DIR* dir, std::string path) : dir_(dir), path_(std::move(path)) {}
+    // Takes over dir, which the destructor closes; path is kept for the stat of a link in next and
+    // for folderId.
+    PosixListing(DIR* dir, std::string path, TreeKind kind, Asked& asked)
+        : dir_(dir), path_(std::move(path)), kind_(kind), asked_(asked) {}
     ~PosixListing() override { closedir(dir_); }
     bool next(DirectoryEntry& entry) override {
         dirent* e = readdir(dir_);
@@ -226,40 +307,56 @@
         entry.name = e->d_name;
         // d_type comes with the entry and saves a stat for each name.
         entry.isDirectory = e->d_type == DT_DIR;
+        // A link has a type of its own, so DT_DIR means a plain folder. Set for every entry, since
+        // the caller may pass the same object each time.
+        entry.plainFolder = entry.isDirectory && kind_ != TreeKind::Unmarked;
+        // The type of a link does not say what it leads to; only a stat does.
+        if (kind_ == TreeKind::PlainWithLink && e->d_type == DT_LNK) {
+            struct stat st;
+            entry.isDirectory = stat((path_ + "/" + entry.name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        }
         return true;
     }
     std::optional<FolderId> folderId() override {
-        struct stat st;
-        // stat follows links, so two paths to one folder give the same id.
-        if (stat(path_.c_str(), &st) != 0)
-            return std::nullopt;
-        return FolderId{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+        ++asked_.ids;
+        return posixFolderId(path_);
     }
 
 private:
     DIR* dir_;
     std::string path_;
+    TreeKind kind_;
+    Asked& asked_;
 };
 
 class PosixLister final : public folvane::DirectoryLister {
 public:
+    explicit PosixLister(TreeKind kind) : kind_(kind) {}
+    // Set back to zero by the benchmark before each search.
+    Asked asked;
     std::optional<std::string> fullPath(const std::string& folder) override { return folder; }
     std::unique_ptr<DirectoryListing> open(const std::string& folder) override {
-        std::string path = folder;
-        // "/tmp/x/music\0\disc 3" becomes "/tmp/x/music/0/disc 3"; slashes already there stay.
-        for (char& c : path)
-            if (c == '\\')
-                c = '/';
+        std::string path = posixPath(folder);
         DIR* dir = opendir(path.c_str());
         if (!dir)
             return nullptr;
-        return std::make_unique<PosixListing>(dir, path);
-    }
+        ++asked.listings;
+        return std::make_unique<PosixListing>(dir, path, kind_, asked);
+    }
+    // One stat; the inherited way would open the folder again for it.
+    std::optional<FolderId> folderIdAt(const std::string& folder) override {
+        ++asked.ids;
+        return posixFolderId(posixPath(folder));
+    }
+
+private:
+    TreeKind kind_;
 };
 
 const std::string& diskTree() {
     // Writes 10,100 folders below the root and 30,100 files, once per process. Their names match
-    // memoryTree's, so the two image counters can be compared.
+    // memoryTree's, so the image counters can be compared. The link of TreeKind::PlainWithLink is
+    // left to searchOnDisk, which has it there only for its own run.
     static std::string root = [] {
         std::string r = scratch().dir + "/music";
         std::error_code ec;
@@ -286,19 +383,41 @@
     return root;
 }
 
-void BM_SearchTenThousandFoldersOnDisk(benchmark::State& state) {
+void searchOnDisk(benchmark::State& state, TreeKind kind) {
     // Must come before diskTree(), which would otherwise build its tree at /music.
     if (scratch().dir.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    PosixLister lister;
+    PosixLister lister(kind);
     folvane::ImageList list;
     const std::string& root = diskTree();
-    for (auto _ : state)
+    const std::string link = root + "/" + LINK_NAME;
+    std::error_code ec;
+    if (kind == TreeKind::PlainWithLink)
+        std::filesystem::create_directory_symlink(root, link, ec);
+    if (ec) {
+        state.SkipWithError("cannot make the link");
+        return;
+    }
+    for (auto _ : state) {
+        lister.asked = {};
         benchmark::DoNotOptimize(folvane::searchImages(list, root, -1, lister));
-    state.counters["images"] = list.count;
-}
+    }
+    // Removes the link and not the root it leads to; the other kinds list the tree without it.
+    if (kind == TreeKind::PlainWithLink)
+        std::filesystem::remove(link, ec);
+    reportSearch(state, list, lister.asked);
+}
+
+void BM_SearchTenThousandFoldersOnDisk(benchmark::State& state) { searchOnDisk(state, TreeKind::Unmarked); }
 BENCHMARK(BM_SearchTenThousandFoldersOnDisk)->Unit(benchmark::kMillisecond);
 
+void BM_SearchPlainFoldersOnDisk(benchmark::State& state) { searchOnDisk(state, TreeKind::Plain); }
+BENCHMARK(BM_SearchPlainFoldersOnDisk)->Unit(benchmark::kMillisecond);
+
+// readdir decides where in the root the link turns up, so it need not be last as in memory.
+void BM_SearchPlainFoldersWithLinkOnDisk(benchmark::State& state) { searchOnDisk(state, TreeKind::PlainWithLink); }
+BENCHMARK(BM_SearchPlainFoldersWithLinkOnDisk)->Unit(benchmark::kMillisecond);
+
 } // namespace
